The placement tests mostly read the whole document into the session's table and then look at that table. The calls that name a single page, a document that may not own the table, or an annotation index have no direct checks. These calls decide whether one page can be read before the rest, whether a document counts as having placements, and which annotation is taken out. Please add cases for them, and check that clearing or handing over the table leaves written placements in their document. Existing checks should stay.

The present tests treat reading as one step. The fixture helper gives the same annotations to each page it opens and loads the table straight away, and the test before NewOnesJoinThoseThatWereStillToBeRead ends by checking that page 0 holds two placements after a repeated read. That is a sound check, but it says nothing about reading a single page while others still wait.

The program offers more than that. The header for placements declares readWaitingPlacementsOf for one page, readFoundPlacements for pages found so far, stampedPages and hasPlacements for any document, and removePlacementAnnotation and lowerPlacementIndexes for one annotation index. Each has a contract in its comment that can be tested directly, and a mistake in any of them would probably surface only indirectly, for instance as a missing stamp or an annotation index that points at the wrong entry.

The first thing I need is a document whose pages differ. openWith repeats one page, so it cannot show that page 1 was read and page 0 was not. I add pdfWithRecords to the PlacementsTest fixture. It takes the number of stamp records for each page and returns the bytes. Returning bytes rather than an open document matters, because some cases need the document in the session and others need one that nothing in the session holds.

For reading a single page I use the counts 1, 2, 1. After loadPlacementsLater and readWaitingPlacementsOf for page 1, the table should have two placements under page 1 and no entries for pages 0 and 2. I check the absent pages with count, not with the index operator, because session.placements is a std::map and indexing it would create the very entry whose absence I want to see.

The same case then adds a pending text to page 1, asks for page 1 again and finally reads the rest. Page 1 must hold three placements: two records and the text. If the page were read a second time, it would hold five placements when the records were appended again, or two when the list was replaced. So the number 3 separates the right behaviour from both likely mistakes, and pages 0 and 2 must hold one placement each.

The document argument deserves its own check. The header says that the call reads a page of the given document if it is still to be read. I let a document with one record wait and ask for page 0 of another document with three records. The table must stay empty. Asking for page 0 of the waiting document must then give one placement, which also shows that the wrong request did not use up the waiting page.

For readFoundPlacements I only pin down the answer when nothing waits, which the header gives as false. How far a search has come after a few milliseconds depends on the machine, so a check of partial progress could fail at random. I prefer to leave timing out of the tests.

stampedPages and hasPlacements are both specified for documents that the session need not hold. With the counts 0, 1, 0, 2 the first should return pages 1 and 3, and the table should still have no owner. The header says these pages may have written placements, so I use only pages with records and pages without any annotation. Whether a stamp from another program counts is left open by that wording, and I do not want a test to decide it.

hasPlacements needs three situations: written records in the owner, written records in a document that nothing owns, and no placement at all. It must also stay true while the owner is waiting to be read and after LoadPlacements(nullptr) has emptied the table. A separate case follows a plain document through a pending text and its writing. There hasPlacements goes from false to true and stays true, while placementsPending goes from false to true and back to false. That keeps the two questions apart.

Clearing is close to the existing NoDocumentEmptiesTheTable test, which checks the owner, the table and the selected page after a null document. What I add for ClearPlacements is that the document itself is untouched. With one written stamp and one pending text, the table becomes empty and nothing is selected, but the page still has its one annotation.

In the DetachTest group, the neighbouring test removes a highlight and expects the stamp's index to fall from 1 to 0. I add the direct counterpart. The fixture writes four placements, so removing annotation 1 leaves three annotations, and the third and fourth placements must refer to 1 and 2. I do not check the index of the placement whose annotation went, because the header promises nothing about it for this call; DetachPlacement is the function that makes a placement pending.

Refusals matter just as much, because removing the wrong annotation would lose something the user made. On a page with a highlight at 0 and a stamp record at 1, asking for index 0 or for index 2, which does not exist, must return false and leave both annotations. Asking for index 1 must then succeed, with the highlight left. The last part proves that the refusals come from the index and not from a document that cannot be changed.

Renumbering has to respect its page and document too. With two stamps on each of two pages and a pending text on page 0, a call for another document changes nothing, and a call for page 0 with removed index 0 lowers the second stamp there from 1 to 0. The second stamp of page 1 keeps 1, and the pending text keeps -1. An implementation that ignored either argument would fail one of these checks.

Finally, the consent test ends with the text of the box and its buttons, after the right document has taken the table. I let it also ask hasPlacements for the left document, which must be false because its only placement was pending and was discarded. Beside it I put the opposite case: a text that was written first. There the right document takes over without a box, and the left one still has its placement. The two together state what is lost in a handover and what is kept. All of this can be written with declarations that the included headers already provide; only the ElementsAre matcher needs a using declaration.

@@ -4,8 +4,10 @@
  * and claimed. It covers selection, detaching a written placement back to pending by removing its
  * annotation while keeping its picture, keeping annotation indexes right when annotations before
  * them go, and claiming the table for another document, which asks before discarding pending
- * placements. Fixtures open plain 600 by 800 pages, write placements where needed and clear the
- * dirty flags so each test sees only what it changes.
+ * placements. It also covers reading one page before the rest, asking about a document that need
+ * not own the table, and removing a placement's annotation by its index. Fixtures open plain 600 by
+ * 800 pages, write placements where needed and clear the dirty flags so each test sees only what it
+ * changes.
  */
 #include "annot/placements.h"
 
@@ -29,10 +31,21 @@
 
 using platform::BoxAnswer;
 using platform::standIn;
+using testing::ElementsAre;
 using testing::IsEmpty;
 
 class PlacementsTest : public PlacementTest {
  protected:
+  // A file with a plain page for each of `counts`, which holds that many stamp records.
+  static std::string pdfWithRecords(const std::vector<std::size_t>& counts) {
+    std::vector<PdfPage> pages;
+    for (const std::size_t count : counts) {
+      PdfPage page = plainPage();
+      page.annotations.assign(count, stampAnnotation(u"QMR1;S;0;1;2;3;4;"));
+      pages.push_back(page);
+    }
+    return buildPdf(pages);
+  }
   // A page with these annotations, opened and loaded.
   FPDF_DOCUMENT openWith(const std::vector<std::string>& annotations, int pages = 1) {
     PdfPage page = plainPage();
@@ -98,6 +111,44 @@
   EXPECT_EQ(session.placements[0].size(), 2u);
 }
 
+TEST_F(PlacementsTest, OnePageIsReadBeforeTheRest) {
+  const FPDF_DOCUMENT document = openInActive(pdfWithRecords({1, 2, 1}));
+  loadPlacementsLater(document);
+  readWaitingPlacementsOf(document, 1);
+  // The first page that is read makes the document the owner; the other pages still wait.
+  EXPECT_EQ(session.placementDocument, document);
+  EXPECT_EQ(session.placements.count(0), 0u);
+  EXPECT_EQ(session.placements.count(2), 0u);
+  ASSERT_EQ(session.placements[1].size(), 2u);
+  EXPECT_EQ(placement(1, 1).annotIndex, 1);
+  // Neither asking for the page again nor reading the rest touches what page 1 holds by now.
+  add(1, textOf(u"Hi", 1, 1));
+  readWaitingPlacementsOf(document, 1);
+  readWaitingPlacements();
+  EXPECT_EQ(session.placements[0].size(), 1u);
+  EXPECT_EQ(session.placements[1].size(), 3u);
+  EXPECT_EQ(session.placements[2].size(), 1u);
+}
+
+TEST_F(PlacementsTest, APageOfAnotherDocumentIsNotRead) {
+  const FPDF_DOCUMENT document = openInActive(pdfWithRecords({1}));
+  const DocumentHandle other = loadDocument(pdfWithRecords({3}));
+  loadPlacementsLater(document);
+  readWaitingPlacementsOf(other.get(), 0);
+  EXPECT_THAT(session.placements, IsEmpty());
+  // The waiting document's page is still to be read.
+  readWaitingPlacementsOf(document, 0);
+  EXPECT_EQ(session.placements[0].size(), 1u);
+}
+
+TEST_F(PlacementsTest, NothingWaitsOnceAllPagesAreRead) {
+  loadPlacementsLater(openInActive(pdfWithRecords({1, 1})));
+  readWaitingPlacements();
+  EXPECT_FALSE(readFoundPlacements());
+  EXPECT_EQ(session.placements[0].size(), 1u);
+  EXPECT_EQ(session.placements[1].size(), 1u);
+}
+
 TEST_F(PlacementsTest, NewOnesJoinThoseThatWereStillToBeRead) {
   loadPlacementsLater(openWith({stampAnnotation(u"QMR1;S;0;1;2;3;4;")}));
   // Claiming the owner reads the waiting records first, so the record is in the table.
@@ -152,6 +203,50 @@
   EXPECT_EQ(session.placementDocument, nullptr);
   EXPECT_THAT(session.placements, IsEmpty());
   EXPECT_EQ(session.selectedPlacementPage, -1);
+}
+
+TEST_F(PlacementsTest, ClearingLeavesTheAnnotationsInThePage) {
+  const FPDF_DOCUMENT document = openWith({stampAnnotation(u"QMR1;S;0;1;2;3;4;")});
+  add(0, textOf(u"Hi", 1, 1));
+  selectPlacement(0, 0);
+  ClearPlacements();
+  EXPECT_EQ(session.placementDocument, nullptr);
+  EXPECT_THAT(session.placements, IsEmpty());
+  EXPECT_EQ(selectedPlacement(), nullptr);
+  EXPECT_EQ(annotationsOf(document, 0).size(), 1u);
+}
+
+TEST_F(PlacementsTest, StampedPagesAreFoundWithoutTheTable) {
+  const DocumentHandle document = loadDocument(pdfWithRecords({0, 1, 0, 2}));
+  EXPECT_THAT(stampedPages(document.get()), ElementsAre(1, 3));
+  EXPECT_EQ(session.placementDocument, nullptr);
+  EXPECT_THAT(session.placements, IsEmpty());
+}
+
+TEST_F(PlacementsTest, WrittenOnesCountWhoeverOwnsTheTable) {
+  const FPDF_DOCUMENT document = openWith({stampAnnotation(u"QMR1;S;0;1;2;3;4;")});
+  const DocumentHandle other = loadDocument(pdfWithRecords({0, 1}));
+  const DocumentHandle plain = loadDocument(pdfWithRecords({0, 0}));
+  EXPECT_TRUE(hasPlacements(document));
+  EXPECT_TRUE(hasPlacements(other.get()));
+  EXPECT_FALSE(hasPlacements(plain.get()));
+  // Neither waiting to be read nor an empty table changes what the document has.
+  loadPlacementsLater(document);
+  EXPECT_TRUE(hasPlacements(document));
+  LoadPlacements(nullptr);
+  EXPECT_TRUE(hasPlacements(document));
+}
+
+TEST_F(PlacementsTest, APendingOneCountsBeforeAndAfterItIsWritten) {
+  const FPDF_DOCUMENT document = openPlain();
+  EXPECT_FALSE(hasPlacements(document));
+  EXPECT_FALSE(placementsPending(document));
+  add(0, textOf(u"Hi", 100, 300));
+  EXPECT_TRUE(hasPlacements(document));
+  EXPECT_TRUE(placementsPending(document));
+  writeAll(document);
+  EXPECT_TRUE(hasPlacements(document));
+  EXPECT_FALSE(placementsPending(document));
 }
 
 TEST_F(PlacementsTest, BrokenPagesAreSkipped) {
@@ -353,6 +448,45 @@
   EXPECT_EQ(placement(0, 0).annotIndex, 0);
 }
 
+TEST_F(DetachTest, RemovingByIndexLowersThoseBehindIt) {
+  // Annotation 1 is the second stamp; the third stamp and the text move down by one.
+  EXPECT_TRUE(removePlacementAnnotation(document, 0, 1));
+  EXPECT_EQ(annotationsOf(document, 0).size(), 3u);
+  EXPECT_EQ(placement(0, 0).annotIndex, 0);
+  EXPECT_EQ(placement(0, 2).annotIndex, 1);
+  EXPECT_EQ(placement(0, 3).annotIndex, 2);
+}
+
+TEST_F(DetachTest, OnlyAnnotationsOfPlacementsAreRemovedByIndex) {
+  PdfPage page = plainPage();
+  page.annotations = {highlightBox(10, 10, 50, 30), stampAnnotation(u"QMR1;S;0;1;2;3;4;")};
+  document = openPlain(1, page);
+  // Index 0 is the highlight and index 2 is past the end, so both are refused.
+  EXPECT_FALSE(removePlacementAnnotation(document, 0, 0));
+  EXPECT_FALSE(removePlacementAnnotation(document, 0, 2));
+  EXPECT_EQ(annotationsOf(document, 0).size(), 2u);
+  EXPECT_EQ(placement(0, 0).annotIndex, 1);
+  EXPECT_TRUE(removePlacementAnnotation(document, 0, 1));
+  const std::vector<FoundAnnotation> left = annotationsOf(document, 0);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].subtype, FPDF_ANNOT_HIGHLIGHT);
+}
+
+TEST_F(DetachTest, IndexesOfOtherPagesAndDocumentsStay) {
+  PdfPage page = plainPage();
+  page.annotations.assign(2, stampAnnotation(u"QMR1;S;0;1;2;3;4;"));
+  document = openPlain(2, page);
+  add(0, textOf(u"Hi", 100, 300));
+  const DocumentHandle other = loadDocument(simplePdf(2));
+  lowerPlacementIndexes(other.get(), 0, 0);
+  EXPECT_EQ(placement(0, 1).annotIndex, 1);
+  // Only the written one above index 0 of page 0 follows; the pending text keeps -1.
+  lowerPlacementIndexes(document, 0, 0);
+  EXPECT_EQ(placement(0, 1).annotIndex, 0);
+  EXPECT_EQ(placement(0, 2).annotIndex, -1);
+  EXPECT_EQ(placement(1, 1).annotIndex, 1);
+}
+
 TEST_F(DetachTest, AMarkupIsFoundUnderItsNewNumber) {
   PdfPage page = plainPage();
   // The text's stamp comes first, so the highlight is annotation 1.
@@ -417,6 +551,20 @@
             u"Stamp or text placements on the other document haven't been saved yet, and will be "
             u"discarded if you continue.\n\nContinue and discard them?");
   EXPECT_EQ(standIn().boxes[0].buttons, platform::BoxButtons::OkCancel);
+  // The discarded text was all that the left one had.
+  EXPECT_FALSE(hasPlacements(left));
+}
+
+TEST_F(ClaimTest, WrittenPlacementsStayWithTheirDocument) {
+  add(0, textOf(u"Hi", 100, 300));
+  writeAll(left);
+  session.activePane = 1;
+  // A written text is not lost with the table, so the right takes over without a question.
+  EXPECT_TRUE(ClaimPlacementOwner());
+  EXPECT_THAT(standIn().boxes, IsEmpty());
+  EXPECT_EQ(session.placementDocument, right);
+  EXPECT_TRUE(hasPlacements(left));
+  EXPECT_FALSE(hasPlacements(right));
 }
 
 TEST_F(ClaimTest, WithoutADocumentThereIsNothingToClaim) {
